When a viewer run under memcheck goes wrong, the failure messages paste valgrind's complete log, and they do so again for each check that trips. The reader has to dig the real errors out of the banner, the heap summary and the process-number prefixes. Failures that quote the log should show just the errors memcheck recorded, with their call stacks, including an error at the end of a log that stops early. If the log records no error, the message should still contain the complete log. What counts as a pass or a failure must stay as it is.

These tests exist to tell someone which memory error the viewer makes, and the verdict is only half of that. The other half is the message printed on failure, because the log itself is `memcheck.log` inside the test's temporary folder, and a `temp_folder` is removed with everything in it when the object goes. Whatever the message omits or buries is therefore hard to get back without another slow run.

At present every message that quotes the log streams `report`, which is the whole file. In `run_and_close` that happens when the viewer is still running after its window was closed, and when its exit status is not 0. In `expect_clean` it happens in four separate expectations: the error summary, "Invalid read", "Invalid write" and "definitely lost in loss record". Several of these normally fail together, since one bad read changes the exit status, the summary count and the text search at once.

Take a log with one invalid read and one definitely lost block of 16 bytes, ending in "ERROR SUMMARY: 2 errors". With the present lines, the exit status check fails and prints the log, the summary check prints it again, and so do the "Invalid read" and "definitely lost" checks. That makes four complete copies, each with the banner, the command, the heap summary and a process number in front of each line. The two paragraphs that matter are somewhere inside each copy.

With the new lines the same four checks fail, but each prints only two paragraphs: the one starting "Invalid read of size 4" with its stack and the address description, and the one starting "16 bytes in 1 blocks are definitely lost" with its stack. I keep the text on each expectation because a GoogleTest failure is often read alone, and at this length repeating it costs little.

The main question is how to recognise an error. A list of known headings would follow the three phrases `expect_clean` already searches for, but memcheck has many more kinds: jumps on uninitialised values, bad frees, overlapping copies. Such a list would be incomplete exactly when something unusual turns up. What memcheck errors have in common is their shape. Each is a paragraph ended by an empty prefixed line, and it contains a stack whose first frame begins with "at 0x". The banner and the summaries have no stack. So `quoted_errors` collects paragraphs and keeps those that contain a top frame.

An invalid access usually has two stacks in one paragraph, one for the access and one for the allocation of the block it missed. The function splits on empty lines and not on stacks, so both stay together, with the "Address ... alloc'd" line between them. That second stack is frequently what explains the bug. A paragraph describing a fatal signal also has a stack, so a crash should be quoted too, which is welcome even though memcheck does not count it as an error.

The prefix is "==", the process number and "== ". Lines that do not begin with "==" are skipped when collecting, because valgrind uses other markers for remarks about itself, and these are not errors of the program. The text after the prefix keeps its own indentation, so frames still stand out under their heading. That is also why the comparison for a top frame includes three leading spaces: "in use at exit" in the heap summary has neither that position nor the address.

A log may stop early, for example when the viewer has not exited within `EXIT_TIMEOUT` and the file is read while valgrind is still running. The last paragraph then has no empty line after it. Closing the paragraph once more after the loop keeps that error, whereas a loop that only flushes on empty lines would lose the most recent one, which is the likeliest to matter in a hang.

The opposite case is a failure with no error in the log: the viewer exits with some other status, hangs without any fault, or valgrind never starts properly and writes little. An extract would then be empty and the message would say less than today. So when nothing with a stack is found, `quoted_errors` returns its argument unchanged. For a log whose only notable line is "ERROR SUMMARY: 0 errors", a failing exit check prints the same log as it does now.

I considered using the extracted paragraphs for the verdict as well, by expecting that there are none. I decide against it. The exit status, the "ERROR SUMMARY: 0 errors" text and the three searches already decide the result directly from the log, and they should not come to depend on how well a parser of mine reads paragraphs. They still search `report` itself, and only the streamed message changes. Something is lost, though: when errors are quoted, the heap summary and the count of suppressed errors no longer appear. I accept that, because the stacks are what leads to the fault.

The helper needs tests of its own, because a healthy viewer never makes it print anything, and a mistake there would surface only on the day it is needed. It takes a string and returns a string, so plain `TEST` cases with short made-up logs are enough, and they need neither valgrind nor a window.

Three things are worth pinning down. First, a log with a banner, an invalid read with two stacks, a heap summary, a lost block and the final summary yields exactly the two error paragraphs, compared as a whole string so that a stray line or leftover prefix is caught. Second, a log that ends right after a top frame still yields that error. Third, a log without errors comes back unchanged. The only new include is `<sstream>`, for reading the log line by line.

@@ -1,11 +1,13 @@
 // model_viewer under valgrind's memcheck on the private X server: it runs a
 // few seconds of frames and is closed by its window, as a user would. No
-// invalid read or write and no definite leak may come from our code.
+// invalid read or write and no definite leak may come from our code. A failure
+// quotes the errors memcheck logged, or the whole log when it holds none.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 constexpr int FRAMES = 3;
 constexpr auto EXIT_TIMEOUT = 60s;
 constexpr int VALGRIND_ERROR_STATUS = 99;
+
+// The errors in a memcheck log, each with its stacks and without the
+// "==pid== " prefixes; the whole log when it holds none. An error is a
+// paragraph with a stack in it: the banner and the summaries have none.
+std::string quoted_errors(const std::string& log)
+{
+    std::string errors, paragraph;
+    bool has_stack = false;
+    const auto end_paragraph = [&] {
+        if (has_stack)
+            errors += paragraph + "\n";
+        paragraph.clear();
+        has_stack = false;
+    };
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t mark = line.find("== ");
+        if (line.rfind("==", 0) != 0 || mark == std::string::npos)
+            continue;
+        const std::string text = line.substr(mark + 3);
+        if (text.empty())
+            end_paragraph();
+        else
+            paragraph += text + "\n";
+        has_stack = has_stack || text.rfind("   at 0x", 0) == 0;
+    }
+    end_paragraph();  // a log cut short has no empty line after its last error
+    return errors.empty() ? log : errors;
+}
 
 class ViewerValgrind : public testing::Test {
 protected:
@@ -61,11 +92,11 @@
         }
         const std::optional<test_support::exit_status> status = viewer.wait_for_exit(EXIT_TIMEOUT);
         const std::string report = test_support::read_file(log);
-        EXPECT_TRUE(status) << "still running after its window was closed\n" << report;
+        EXPECT_TRUE(status) << "still running after its window was closed\n" << quoted_errors(report);
         if (status) {
             EXPECT_TRUE(status->exited_with(0))
                 << *status << (status->exited_with(VALGRIND_ERROR_STATUS) ? ": memcheck found errors" : "")
-                << "\n" << report;
+                << "\n" << quoted_errors(report);
         }
         stdout_text = viewer.stdout_text();
         return report;
@@ -73,10 +104,11 @@
 
     static void expect_clean(const std::string& report)
     {
-        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-        EXPECT_EQ(report.find("Invalid read"), std::string::npos) << report;
-        EXPECT_EQ(report.find("Invalid write"), std::string::npos) << report;
-        EXPECT_EQ(report.find("definitely lost in loss record"), std::string::npos) << report;
+        const std::string errors = quoted_errors(report);
+        EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << errors;
+        EXPECT_EQ(report.find("Invalid read"), std::string::npos) << errors;
+        EXPECT_EQ(report.find("Invalid write"), std::string::npos) << errors;
+        EXPECT_EQ(report.find("definitely lost in loss record"), std::string::npos) << errors;
     }
 
     static bool painted(const test_support::rgb_image& shot) { return test_support::count_non_black(shot) > 0; }
@@ -87,6 +119,42 @@
 };
 
 }  // namespace
+
+TEST(MemcheckLog, ErrorsAreQuotedWithTheirStacksAndWithoutTheRest)
+{
+    EXPECT_EQ(quoted_errors("==42== Memcheck, a memory error detector\n"
+                            "==42== \n"
+                            "==42== Invalid read of size 4\n"
+                            "==42==    at 0x1091: walk (model.cpp:12)\n"
+                            "==42==  Address 0x4a50 is 0 bytes after a block of size 40 alloc'd\n"
+                            "==42==    at 0x4846: malloc (vg_replace_malloc.c:381)\n"
+                            "==42== \n"
+                            "==42== HEAP SUMMARY:\n"
+                            "==42==     in use at exit: 16 bytes in 1 blocks\n"
+                            "==42== \n"
+                            "==42== 16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+                            "==42==    at 0x4846: malloc (vg_replace_malloc.c:381)\n"
+                            "==42== \n"
+                            "==42== ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)\n"),
+              "Invalid read of size 4\n"
+              "   at 0x1091: walk (model.cpp:12)\n"
+              " Address 0x4a50 is 0 bytes after a block of size 40 alloc'd\n"
+              "   at 0x4846: malloc (vg_replace_malloc.c:381)\n\n"
+              "16 bytes in 1 blocks are definitely lost in loss record 1 of 1\n"
+              "   at 0x4846: malloc (vg_replace_malloc.c:381)\n\n");
+}
+
+TEST(MemcheckLog, ErrorAtTheEndOfALogCutShortIsQuoted)
+{
+    EXPECT_EQ(quoted_errors("==42== \n==42== Invalid write of size 1\n==42==    at 0x1091: walk (model.cpp:12)"),
+              "Invalid write of size 1\n   at 0x1091: walk (model.cpp:12)\n\n");
+}
+
+TEST(MemcheckLog, LogWithoutErrorsIsQuotedWhole)
+{
+    const std::string log = "==42== Memcheck, a memory error detector\n==42== \n==42== ERROR SUMMARY: 0 errors\n";
+    EXPECT_EQ(quoted_errors(log), log);
+}
 
 TEST_F(ViewerValgrind, DemoAssetsRunAndCloseWithoutMemoryErrorsOrLeaks)
 {
